Node::pendingPictures returns undecoded pictures in whatever order the tree walk meets them. A caller with limited decoding time can therefore spend it on a picture far off the screen while the background of the first frame is still undecoded.

Pictures that the first frame draws should come first. Next come pictures on nodes that are still at scale 0 or transparent, and last those lying wholly outside the visible rectangle. Pictures needed equally soon keep their present order. The same pictures as today are returned, each once, and hidden nodes are still passed over.

Today pendingPictures walks the node and its visible children, lets each one append its pictures to the list named drawn, and then copies the entries that are still pending into the result. The order of the result is the order of the walk: a node before its children, and the children as they stand in mChildren. Nothing in that order says how urgently a picture is needed.

The order matters because of who asks. The director fills its own pending list from the incoming scene of a transition, and it waits at most one second before it lets the transition start. It spends about 8 milliseconds of each frame on decoding in the meantime, and whatever is left after the wait is decoded as it is drawn. I expect it to work from the front of the list, which still has to be checked in its decoding loop. If so, the front of the list should hold what the first frame draws.

Take a visible rectangle of 768 by 1024 at (0, 0), and a scene with two sized children, both 100 x 50 with anchor (0, 0). The first stands at (-500, 100) and draws picture A, the second stands at (200, 300) and draws picture B. Both pictures are pending. The present lines return A, then B, although A covers x from -500 to -400 and cannot be seen. With the new lines A is classed as OUTSIDE and B as NOW, so the result is B, then A.

I settle on three classes. NOW means the node draws in the first frame. SOON means that a scale of 0 or a displayed opacity of 0 holds it back. The existing comment in pendingPictures already says that such nodes are about to show, so they deserve a place ahead of things that are merely somewhere else. OUTSIDE is for nodes whose bounds miss the visible rectangle, such as the far rows of a long list, which may not be looked at for a while, if at all.

The obvious alternative is to leave the pictures outside the rectangle out of the result. I decide against it, because a node can slide in during its first second, and its picture would then decode in the middle of that movement. The function also promises the pictures that the visible nodes would draw, and a caller may use an empty result as the sign that nothing is left. Changing only the order keeps both meanings intact.

Sorting by picture size is another possibility, since a large background is the most noticeable thing to miss. It would rearrange pictures that are needed equally soon, though, and it says nothing about whether a picture shows at all. I use std::stable_sort on the class alone, so two pictures of the same class keep the order in which the walk found them. A scene where everything shows at once therefore gives the same list as today.

To judge the position, the walk needs each node's transform to world space. Calling getNodeToWorldTransform for every node would climb to the root each time, so I carry the product down, as visit does with its parentTransform. The walk starts from the parent's world transform when the node has a parent and from the identity otherwise. A call on a node in the middle of a tree is then measured against the same visible rectangle as a call on a scene.

A scale of 0 also affects everything below the node, so the walk carries a flattened flag down along with the transform. Without it, the children of a dialog at scale 0 would collapse to a point in world space. That point could lie inside the rectangle and pass for NOW, or outside it and pass for OUTSIDE. With the flag, the dialog and its children are all SOON. A flattened or transparent node is SOON wherever it stands, because the test for scale and opacity comes before the one for position.

Opacity needs no such flag. The displayed opacity is already the product that reaches the node, and visit relies on the same value when it skips a transparent node's own draw. A child that does not inherit the zero has its own displayed value, and visit still reaches it when cascading is off. Testing each node's own getDisplayedOpacity therefore gives the right class in both cases.

A node with no content size is a special case. Its bounds shrink to a point, yet it may still draw pictures around that point, as a particle effect probably does. I have no honest way to place it, so needOf returns NOW when the width or height is not positive. Decoding such a picture a little too early costs less than leaving a visible one to the end. Bounds that only touch the edge of the rectangle also count as NOW, since intersectsRect treats touching edges as intersecting.

Shared pictures need some care. At present a picture drawn by two nodes goes into drawn twice, and the search in the last loop keeps one entry. That remains, but the entry must now carry the more urgent of the two classes. If an icon is drawn first by a node at (-500, 100) and later by one at (200, 300), its entry begins as OUTSIDE and becomes NOW through std::min. The enumerators are declared from most to least urgent, so the smaller value is always the sooner one.

The conditions for flattened and transparent now matter to both visit and pendingPictures, and the two should not drift apart. I put them into the small helpers isFlattened and isTransparent and let visit call them as well. They compare the same values against 0 as visit does today, so what is drawn does not change. In the same way, contentBounds holds the calculation that getBoundingBox makes, and getBoundingBox passes its node-to-parent transform to it, which gives the same box as before.

There are limits that I accept. toAffine takes only the 2D part of a transform, so a node turned about the x or y axis near the edge of the screen can be judged slightly wrong. A child cut off by a scrolling window but inside the screen still counts as NOW. A transition that places its incoming scene beside the screen before the wait would make its sized, showing nodes OUTSIDE, and I should check that this placement happens only later. In each case only the order suffers, because no picture is dropped.

A test should put an outside node ahead of a showing one and expect their pictures swapped, with a node at scale 0 landing between them. It should also check a child under a parent at scale 0, a transparent node, a node without a size far from the screen, and a picture shared by an outside node and a showing one, which must appear once and early. Two showing nodes should keep their order, and a hidden node's picture should stay absent. An existing test that compares the whole list may mix these classes, so I would look for one, although the set of pictures it expects still holds.

@@ -23,11 +23,58 @@
 EventDispatcher& eventDispatcher() {
     return *Director::getInstance()->getEventDispatcher();
 }
+// The part of world space that the frame shows.
+Rect visibleRect() {
+    return Director::getInstance()->getVisibleRect();
+}
 
 // Treats 255 as 1.0 and rounds to the nearest step: 128 x 128 gives (16384 + 127) / 255 = 64.
 // Multiplying by 255 returns the other value unchanged, so a full parent never dims a child.
 std::uint8_t multiply(std::uint8_t a, std::uint8_t b) {
     return static_cast<std::uint8_t>((static_cast<unsigned>(a) * b + 127) / 255);
+}
+
+// How soon a picture is needed, soonest first; pendingPictures sorts by this order.
+enum class PictureNeed {
+    // Drawn in the first frame.
+    NOW,
+    // Held back by scale 0 or opacity 0, which an entrance animation usually lifts soon.
+    SOON,
+    // Wholly outside the visible rectangle.
+    OUTSIDE,
+};
+
+struct PendingPicture {
+    const Texture* picture;
+    PictureNeed need;
+};
+
+// Neither the node nor its children can show while one of its scales is 0.
+bool isFlattened(const Node& node) {
+    return node.getScaleX() == 0 || node.getScaleY() == 0;
+}
+
+// Speaks of the node's own drawing; children that do not inherit the zero may still show.
+bool isTransparent(const Node& node) {
+    return node.getDisplayedOpacity() == 0;
+}
+
+// The axis-aligned bounds of the node's content rectangle after `transform`.
+Rect contentBounds(const Node& node, const Mat4& transform) {
+    const Size& size = node.getContentSize();
+    return transform.toAffine().apply(Rect(0, 0, size.width, size.height));
+}
+
+// `transform` leads from the node to the world; `flattened` also covers a scale of 0 above it.
+PictureNeed needOf(const Node& node, const Mat4& transform, bool flattened) {
+    if (flattened || isTransparent(node))
+        return PictureNeed::SOON;
+    // A node without a size has no bounds to judge by, so its pictures are not put off.
+    const Size& size = node.getContentSize();
+    if (size.width <= 0 || size.height <= 0)
+        return PictureNeed::NOW;
+    bool inside = contentBounds(node, transform).intersectsRect(visibleRect());
+    return inside ? PictureNeed::NOW : PictureNeed::OUTSIDE;
 }
 }  // namespace
 
@@ -388,10 +435,9 @@
 }
 
 Rect Node::getBoundingBox() const {
-    Rect content(0, 0, mContentSize.width, mContentSize.height);
     // Children reaching outside the content rectangle do not count. A 100 x 50 node at (10, 10),
     // anchor (0, 0), scale 2, gives a 200 x 100 box at (10, 10).
-    return getNodeToParentTransform().toAffine().apply(content);
+    return contentBounds(*this, getNodeToParentTransform());
 }
 
 Vec2 Node::convertToNodeSpace(Vec2 worldPoint) const {
@@ -561,35 +607,56 @@
 
 // --- drawing -----------------------------------------------------------------------------------
 
+// What the first frame draws comes first, then what is about to show, then what lies outside the
+// visible rectangle, so a caller short of time can decode the most needed pictures.
 std::vector<const Texture*> Node::pendingPictures() const {
-    std::vector<const Texture*> drawn, pending;
+    std::vector<PendingPicture> found;
+    std::vector<const Texture*> drawn;
     // Hidden nodes are passed over; nodes at scale 0 or transparent are about to show.
-    std::function<void(const Node&)> walk = [&](const Node& node) {
-        if (!node.mVisible)
-            return;
-        node.addPictures(drawn);
-        // The list is used unsorted, since draw order does not matter for collecting pictures.
-        for (const Node* child : node.mChildren)
-            walk(*child);
-    };
-    walk(*this);
-    for (const Texture* picture : drawn) {
-        // Two nodes sharing one undecoded picture put it in the first list twice, and the search
-        // keeps it to one entry here.
-        if (picture->isPending() &&
-            std::find(pending.begin(), pending.end(), picture) == pending.end())
-            pending.push_back(picture);
-    }
+    std::function<void(const Node&, const Mat4&, bool)> walk =
+        [&](const Node& node, const Mat4& parentTransform, bool flattened) {
+            if (!node.mVisible)
+                return;
+            Mat4 transform = parentTransform * node.getNodeToParentTransform();
+            flattened = flattened || isFlattened(node);
+            drawn.clear();
+            node.addPictures(drawn);
+            for (const Texture* picture : drawn) {
+                if (!picture->isPending())
+                    continue;
+                PictureNeed need = needOf(node, transform, flattened);
+                // Two nodes sharing one undecoded picture give it one entry, which keeps the
+                // sooner of their needs.
+                auto same = std::find_if(
+                    found.begin(), found.end(),
+                    [picture](const PendingPicture& entry) { return entry.picture == picture; });
+                if (same == found.end())
+                    found.push_back({picture, need});
+                else
+                    same->need = std::min(same->need, need);
+            }
+            // The list is used unsorted, since draw order does not matter for collecting pictures.
+            for (const Node* child : node.mChildren)
+                walk(*child, transform, flattened);
+        };
+    walk(*this, mParent != nullptr ? mParent->getNodeToWorldTransform() : Mat4(), false);
+    // Stable, so pictures needed equally soon stay in the order the walk found them.
+    std::stable_sort(
+        found.begin(), found.end(),
+        [](const PendingPicture& a, const PendingPicture& b) { return a.need < b.need; });
+    std::vector<const Texture*> pending;
+    for (const PendingPicture& entry : found)
+        pending.push_back(entry.picture);
     return pending;
 }
 
 void Node::visit(Renderer& renderer, const Mat4& parentTransform) {
     // What cannot show is not walked: hidden, flattened, or transparent with its children.
-    if (!mVisible || mScaleX == 0 || mScaleY == 0)
+    if (!mVisible || isFlattened(*this))
         return;
     // With cascading off the children do not inherit the zero, so they are still visited and only
     // this node's own draw is skipped.
-    bool transparent = mDisplayedOpacity == 0;
+    bool transparent = isTransparent(*this);
     if (transparent && mCascadeOpacity)
         return;
 
